The helpers that produce layout files for the tests let a problem in one test spill into the next. Writing an archive-format layout leaves the shared LampTypeList holding that layout's types, so a later test's starting state depends on what ran before it. When a write to disk fails, the file stays open and incomplete. The failure messages also don't say which path was affected, what the system error was, or which result the current-format writer returned. We want the list put back, failed writes cleaned up and these failures readable. Successful output must stay the same.

The first problem is in ArchiveLayoutBytes. It empties LampTypeList, refills it from layout.lampTypes and never puts the earlier contents back. The comment there says so openly: the list still holds this layout's types after the call. LampTypeList is shared library state, so a helper that is only supposed to return bytes also changes the process for whatever runs next.

Take a list that holds the single type RGB and a layout whose lampTypes are RGB and RGBW. Under the present lines the list holds two entries once the helper returns, and it keeps them until something else changes it. A later test that looks at the list, directly or through library code, then sees a different start depending on whether the archive test ran first. With the new lines the writer still sees RGB and RGBW, and the list holds only RGB again when the helper returns.

The second problem is in WriteBytes. The handle from CreateFileW is closed by a CloseHandle call that sits after ASSERT_TRUE on WriteFile. A failed ASSERT returns from the function at once, so a failed write skips the close. The file is opened with a share mode of 0, so while that handle stays open other attempts to open the file for reading are refused. The comment in the function already notes that the calling test goes on after such a failure, which means it can run straight into that locked file.

Closing the handle alone isn't enough. CREATE_ALWAYS has already emptied any earlier file of the same name, so a failed or short write leaves an empty or truncated file. Once it is closed, the calling test could read it and report a refused layout, which points at the reader rather than at the disk. I therefore want to delete the file after closing it when not every byte went in. The earlier contents are lost in either case, so deleting it loses nothing more.

The messages are the third part. A failed CreateFileW is reported as a comparison with INVALID_HANDLE_VALUE, and a failed WriteFile as a false expression; neither names the path or the system error. In CurrentLayoutBytes the result of BuildLayoutBytes is compared with LayoutWriteResult::Ok. That is a scoped enum, and as far as I know the test library prints one without a printer as raw bytes, so the reader has to look up which value means Unrepresentable.

For the list I choose a small class, LampTypeListKeeper, whose constructor copies the entries and whose destructor puts them back. The simpler alternative is a loop at the end of ArchiveLayoutBytes, but it would be skipped if the archive writer throws, and the framework's archive reports its errors by exception. A destructor covers the normal return and the unwinding alike. The keeper only remembers and restores; the existing RemoveAll and the refill loop stay where they are. This also means that the keeper is fully constructed before the list changes, so an exception during the refill is covered too.

The keeper reads the list with GetSize and GetAt into a std::vector of CString and writes it back with RemoveAll and Add, the two calls the helper already makes. LampTypeList is probably a CStringArray, which has these members; its declaration is worth a check when this is built. Copying the keeper would restore the list twice, so its copy operations are deleted. An empty starting list needs no special case, because the destructor then just empties the list again.

For the disk I put the Win32 calls into one function, WriteAllOrNothing, that returns a testing::AssertionResult, and WriteBytes becomes a single ASSERT_TRUE on it. I considered adding CloseHandle before each assertion in WriteBytes, but that spreads the cleanup over several exits. A plain function can close the handle in one place right after WriteFile, before it decides whether the write succeeded. WriteBytes keeps its signature and still raises a fatal failure, so its callers need no change.

The order of calls matters for the error code. CloseHandle and DeleteFileW may both change the value that GetLastError returns, so I read it directly after the failing call and keep it in a local variable. A WriteFile that reports success but takes fewer bytes than asked has no error of its own, so the message gives error 0 along with both byte counts, and the counts tell the story. The result of DeleteFileW is ignored on purpose: the test is failing already, and a second complaint would only hide the first.

As an example, suppose 100 bytes go to a full disk, and WriteFile fails with 0 bytes written and error 112. Today the assertion prints the WriteFile expression as false, the handle leaks, and an empty file remains. With the new function the handle is closed, the file is deleted, and the message has the path followed by "took 0 of 100 bytes, error 112". If the file can't be created at all, the message says that and gives the error; nothing is deleted then, because this call made no file.

For the current format, the comparison with LayoutWriteResult::Ok stays a non-fatal EXPECT_EQ and the helper still returns bytes, so the flow of the calling test is the same. I only keep the result in a local variable and add its name and the grid size to the message. A layout that the format can't hold then reads as "the writer returned Unrepresentable for a grid of 16 x 8 cells". I prefer a local function for the name to a PrintTo overload for the enum, because an overload known to just one test source could make the same type print differently elsewhere in the test program.

I deliberately leave the successful paths alone. The key bytes handed to BuildLayoutBytes, the types added to the list before the archive is written, and the CreateFileW arguments are all the same, so a test that compares bytes or reads a file back gets what it gets today. The one difference visible after a successful call is the restored LampTypeList. A test that counted on the list staying filled would notice it; I think that unlikely, but a search for uses of LampTypeList in the tests is a sensible check.

A test for this should put a known type into LampTypeList, call ArchiveLayoutBytes with other types, and expect the known type alone afterwards. For the disk, WriteBytes to a path in a folder that doesn't exist should give a fatal failure whose text contains "cannot be created", which the test library's own failure-checking macros can pin down. A write that fails halfway is hard to provoke reliably, so I would rely on reading the code for that branch. The comments that describe the old behaviour, above the list refill and in WriteBytes, have to change along with the code.

@@ -1,5 +1,6 @@
 // Layout files written through the layout editor's writers (see
-// LayoutTestFiles.h).
+// LayoutTestFiles.h). The helpers put back the shared state they change and
+// clean up after a write that fails.
 #include "LayoutTestFiles.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,28 @@
 namespace corvane_test {
 
 namespace {
+
+// Remembers the shared lamp type list and puts it back at the end of the scope, also when an
+// exception leaves the scope.
+class LampTypeListKeeper {
+public:
+    LampTypeListKeeper()
+    {
+        for (INT_PTR i = 0; i < LampTypeList.GetSize(); ++i)
+            m_types.push_back(LampTypeList.GetAt(i));
+    }
+    ~LampTypeListKeeper()
+    {
+        LampTypeList.RemoveAll();
+        for (const CString& type : m_types)
+            LampTypeList.Add(type);
+    }
+    LampTypeListKeeper(const LampTypeListKeeper&) = delete;
+    LampTypeListKeeper& operator=(const LampTypeListKeeper&) = delete;
+
+private:
+    std::vector<CString> m_types;
+};
 
 // Turns the test description into the editor's model and project settings. It first counts all
 // ports and the largest lamp count of any port, at least 1 so that empty ports still get a
@@ -60,6 +83,43 @@
     settings.m_dataOffset = layout.dataOffset;
 }
 
+// The result's name for a failure message.
+const char* WriteResultName(LayoutWriteResult result)
+{
+    switch (result) {
+    case LayoutWriteResult::Ok:
+        return "Ok";
+    case LayoutWriteResult::NoMemory:
+        return "NoMemory";
+    case LayoutWriteResult::Unrepresentable:
+        return "Unrepresentable";
+    case LayoutWriteResult::NotCreated:
+        return "NotCreated";
+    }
+    return "an unknown result";
+}
+
+// Writes the bytes as the whole file. When they do not all go in, the file is closed and deleted,
+// so that no later read takes a cut file for a layout.
+testing::AssertionResult WriteAllOrNothing(const std::wstring& path, const std::vector<BYTE>& bytes)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path.c_str() << " cannot be created, error " << error;
+    }
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    // Read before the calls below can change it.
+    const DWORD error = wrote ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (wrote && written == bytes.size())
+        return testing::AssertionSuccess();
+    DeleteFileW(path.c_str());
+    return testing::AssertionFailure() << path.c_str() << " took " << written << " of " << bytes.size()
+                                       << " bytes, error " << error;
+}
+
 } // namespace
 
 CLPoint Lamp(int x, int y, BYTE formatOverride, BYTE masked, BYTE layer)
@@ -94,7 +154,9 @@
     source.curves = &curves;
     const BYTE key[kLayoutKeyBytes] = { 0x11, 0x22, 0x33, 0x44, 0x55 };
     std::vector<BYTE> bytes;
-    EXPECT_EQ(BuildLayoutBytes(source, key, bytes), LayoutWriteResult::Ok);
+    const LayoutWriteResult result = BuildLayoutBytes(source, key, bytes);
+    EXPECT_EQ(result, LayoutWriteResult::Ok) << "the writer returned " << WriteResultName(result) << " for a grid of "
+                                             << layout.width << " x " << layout.height << " cells";
     return bytes;
 }
 
@@ -103,8 +165,9 @@
     CLayoutData model;
     CLayoutProjectSettings settings;
     BuildModel(layout, model, settings);
-    // LampTypeList is shared library state: it is emptied and refilled here, so it still holds
-    // this layout's types after the call.
+    // LampTypeList is shared library state: it is emptied and refilled here for the writer, and
+    // holds its earlier types again once this helper returns.
+    const LampTypeListKeeper keeper;
     LampTypeList.RemoveAll();
     for (const CString& type : layout.lampTypes)
         LampTypeList.Add(type);
@@ -119,14 +182,9 @@
 
 void WriteBytes(const std::wstring& path, const std::vector<BYTE>& bytes)
 {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     // A failed ASSERT returns from this helper only; the calling test goes on unless it checks for
-    // a fatal failure.
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
-    CloseHandle(file);
-    ASSERT_EQ(written, bytes.size());
+    // a fatal failure. The file is closed by then, and a cut one deleted.
+    ASSERT_TRUE(WriteAllOrNothing(path, bytes));
 }
 
 } // namespace corvane_test
